While a routing is still being calculated, the result's speed statistics are not yet filled in, so render modes 3 and 8 colour the segments against a meaningless minimum and maximum. Until real statistics exist, these two modes should use the range of speeds found on the isochrones calculated so far, so the colours are useful during the run. Results with valid statistics must look as they do now.

ViewSegmentOptions copies the first four entries of results->statistics straight into sogMin, sogMax, swsMin and swsMax. RoutingResults::Clear starts those statistics from their extremes, so before the statistics are computed each minimum probably lies above its maximum. The map can be redrawn after every isochrone, and such a redraw then takes an inverted range. A run that ends without a track probably leaves the same state behind. The results already hold what is needed for a better answer, because legIsochrones has the leg in progress and allIsochrones the completed legs.

Suppose, for illustration, that the extremes are 1000 and -1000 and that the kept points run from 2 to 10 m/s over ground. Today the options carry sogMin 1000 and sogMax -1000. The mode 3 ramp is the integer part of 255 x (sog - min) / (max - min), so speeds of 2, 6 and 10 give 127, 126 and 126, which are practically one colour. With the range taken from the isochrones, the options carry 2 and 10, and the same speeds give 0, 127 and 255. For mode 8, which uses the SWS range, inverted bounds probably push nearly every segment into one band, and the same remedy applies with waterWindSpeed.

I treat a range as unset only when its minimum is greater than its maximum. An equal pair is a legitimate result for a constant speed, and 0 to 0 is what the options hold when there are no results, so both stay as they are. Checking for particular sentinel values would tie this code to the constants that the engine uses for its extremes. Computing the statistics earlier in the engine would alter what a result reports just to serve the drawing, so the options are the better place. When no usable point exists yet, the bounds are left exactly as the statistics gave them.

Only points with kept set count, because the router clears that flag when it prunes and the isochrone layer skips the others. Values that are not finite are skipped too, since a first value of NaN would otherwise never be replaced by later comparisons. Scanning every front costs time, so it happens only in mode 3 for speedOverGround and in mode 8 for waterWindSpeed, and only while the range is unset. A run with valid statistics pays one comparison.

One visible consequence is that the range can widen as new isochrones arrive, so a segment may change shade between redraws. Stored tracks take their ranges from the same function, so they follow the provisional range during a run as well. Whether the isochrone layer refreshes fronts it has already drawn when the range moves still has to be checked. A test should pin down inverted statistics with points in both isochrone lists, a pruned point with an outlying speed that must be ignored, inverted statistics without any isochrones, and ordinary statistics that pass through unchanged.

@@ -23,6 +23,31 @@
 constexpr double Knots = 1.9433722907500877;
 
 gfx::Color Rgb255(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// Replaces a range that the statistics have not filled yet, its minimum still above its maximum,
+// by the range of `speed` over the isochrones found so far. During a run the colours then follow
+// the speeds met up to now. Pruned points are not drawn and do not count; without a usable point
+// the range stays as it was.
+void FillUnsetRange(const RoutingResults& results, double RoutingPoint::*speed, double& min, double& max)
+{
+    if (!(min > max))
+        return;
+    bool any = false;
+    for (const auto* isochrones : {&results.allIsochrones, &results.legIsochrones}) {
+        for (const auto& isochrone : *isochrones) {
+            for (const RoutingPoint& p : isochrone) {
+                if (!p.kept || !std::isfinite(p.*speed))
+                    continue;
+                const double v = p.*speed;
+                if (!any || v < min)
+                    min = v;
+                if (!any || v > max)
+                    max = v;
+                any = true;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +100,11 @@
         o.sogMax = results->statistics[1];
         o.swsMin = results->statistics[2];
         o.swsMax = results->statistics[3];
+        // Only the range that the mode uses, as this may read every point of the isochrones.
+        if (o.mode == 3)
+            FillUnsetRange(*results, &RoutingPoint::speedOverGround, o.sogMin, o.sogMax);
+        else if (o.mode == 8)
+            FillUnsetRange(*results, &RoutingPoint::waterWindSpeed, o.swsMin, o.swsMax);
     }
     o.dotted = dotted;
     const bool methodTwo = CurrentRoutingConfig.Method == 2 && MainViewport.Routing.ShowSegments;
